A banner's position is worked out once, when the banner is built. If the panel above it has since grown, moved or closed, or the work area has changed, showing the banner again puts it at the old place, where it can overlap the panel or hang below an empty gap. Each time a banner is shown, it should stand where the current panel and work area call for.

bannerWindow reads the work area and the panel's bounds before it builds the window, and stores the result in options.x and options.y. The handler it registers with OnShow only calls raiseBanner, so the window level is refreshed at each show but the position is not. Banners are built hidden and can be hidden and shown again, so the panel may well have changed in between. Panels made from bannerOptions also fit their height to their content, between 96 and 320 points, so a height read at build time is easily out of date.

Take a work area at x 0 and y 25 that is 1440 wide, a panel at y 37 that is 96 high, and a banner 360 wide. The banner is built at x 540 and y 145. If the panel then grows to 150, its lower edge is at 187, yet the next show still leaves the banner at 145, so the two overlap by 42 points. With the position computed again, the banner goes to 37 + 150 + 12, which is 199. If the panel has been destroyed instead, the present code keeps 145, while the new code gives 37, which is 12 below the top of the work area.

The calculation is needed both at build and at show, so I move it into one helper, bannerPlace, which takes a Rect and returns it with only x and y replaced. At build I pass the size from the options. At show I pass the window's current Bounds(), so a height that has followed the content is kept and the centring uses the actual width. The arithmetic is unchanged, so a banner is built exactly where it is today. I could instead follow the panel continuously, but Window offers no handler for a change of bounds, and OnShow is already where the banner restores its level.

The handler must not hold the panel strongly, or a banner would keep a closed panel alive. I capture a second weak pointer for it, next to the one for the banner itself. A null panel, which is how the notice banner is built, gives an empty weak pointer whose lock() is null, and bannerPlace already treats that as having no panel. The handler also captures the platform by reference. That is safe as long as the platform outlives its windows, which Window itself relies on because it stores a Platform reference. The handler returns early if the banner has gone, because it now calls Bounds() and SetBounds() directly.

A test should build a banner under a panel, enlarge the panel with SetBounds, show the banner, and expect the new y with the banner's width and height untouched. A second case should destroy the panel before the show and expect the banner at the top of the work area. The level should still be restored in both. The comment that says only the level is set again at each show has to mention the position too.

@@ -4,7 +4,7 @@
  * showNativeMessage, which shows it on the main thread and waits for the answer on its own.
  * Windows start as option sets, may be scaled, and then go through desktopWindow, which locks down
  * the page and ties the material to the system's appearance. Banners add a position and a window
- * level that is set again at each show.
+ * level, and both are set again at each show.
  */
 #include "desktop/shell/native.h"
 
@@ -129,6 +129,25 @@
 // 360 at 1.001 gives 361.
 int scaled(int points, double factor) { return static_cast<int>(std::ceil(points * factor)); }
 
+// Moves a banner's bounds to the top centre of the work area, below panel when that is given and
+// still there. The size is left as it is.
+sim::deskshell::Rect bannerPlace(const Platform& platform, const std::shared_ptr<Window>& panel,
+                                 sim::deskshell::Rect bounds) {
+  sim::deskshell::Rect area = platform.WorkArea();
+  // Integer division drops the half point: an area at x 100, 1001 wide, gives 100 + 641 / 2 = 420.
+  // A banner wider than the area would start left of it, so the area's left edge is the lower
+  // limit.
+  bounds.x = std::max(area.x + (area.width - bounds.width) / 2, area.x);
+  bounds.y = area.y + 12;
+  if (panel && !panel->IsDestroyed()) {
+    sim::deskshell::Rect below = panel->Bounds();
+    // The lower of the two places wins. A panel at y 37 and 150 high puts the banner at 199; one
+    // far above the area leaves it 12 below the area's top.
+    bounds.y = std::max(bounds.y, below.y + below.height + 12);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // The table is built at the first call, which C++ makes safe when several threads arrive at once,
@@ -285,25 +304,22 @@
 }
 
 std::shared_ptr<Window> bannerWindow(Platform& platform, const std::shared_ptr<Window>& panel, WindowOptions options) {
-  sim::deskshell::Rect area = platform.WorkArea();
-  // Integer division drops the half point: an area at x 100, 1001 wide, gives 100 + 641 / 2 = 420.
-  // A banner wider than the area would start left of it, so the area's left edge is the lower
-  // limit.
-  options.x = std::max(area.x + (area.width - options.width) / 2, area.x);
-  int y = area.y + 12;
-  if (panel && !panel->IsDestroyed()) {
-    sim::deskshell::Rect below = panel->Bounds();
-    // The lower of the two places wins. A panel at y 37 and 150 high puts the banner at 199; one
-    // far above the area leaves it 12 below the area's top.
-    y = std::max(y, below.y + below.height + 12);
-  }
-  options.y = y;
+  sim::deskshell::Rect place = bannerPlace(platform, panel, {0, 0, options.width, options.height});
+  options.x = place.x;
+  options.y = place.y;
   auto window = desktopWindow(platform, std::move(options));
   raiseBanner(window);
-  // A strong pointer in the window's own handler would make the window keep itself alive. If it
-  // has gone, lock gives null, which raiseBanner ignores.
+  // A strong pointer in the window's own handler would make the window keep itself alive, and one
+  // to the panel would keep a closed panel. A panel that has gone counts as none.
   std::weak_ptr<Window> weak = window;
-  window->OnShow([weak] { raiseBanner(weak.lock()); });
+  std::weak_ptr<Window> above = panel;
+  window->OnShow([&platform, weak, above] {
+    auto w = weak.lock();
+    if (!w || w->IsDestroyed()) return;
+    // The panel or the work area may have changed since the last show.
+    w->SetBounds(bannerPlace(platform, above.lock(), w->Bounds()));
+    raiseBanner(w);
+  });
   return window;
 }
 
